When a device can't be set up, Initialize fails and the error text names the device and its error code. GetLastResult, however, reports the result of the enumeration call, which is normally success. A caller that checks the code therefore sees no failure. After such a failure, GetLastResult should return the code of the device call that failed.

The device set-up is also one long callback that releases a half-made device by hand. Please rework it into separate steps with clear ownership of the device. Error texts, controller numbering and the choice of devices must stay as they are.

Initialize runs in two stages. It first creates the DirectInput object, then calls EnumDevices with EnumerateDevice as the callback and an Enumeration on the stack as the context. The callback can only answer DIENUM_CONTINUE or DIENUM_STOP, so a device's failure is left as text in enumeration.error, and Initialize looks at that string after EnumDevices returns.

The result code does not survive the same trip. EnumerateDevice writes engine.lastResult_ after CreateDevice and again after SetCooperativeLevel, but all of this happens inside the EnumDevices call. When that call returns, Initialize assigns its return value to the same lastResult_. The comment in Initialize says that a callback that stops early does not make EnumDevices fail, so the value assigned last is a success code and the device's code is gone.

Take a joystick whose SetCooperativeLevel returns E_HANDLE, which is 0x80070006. Today the callback stores 0x80070006 in lastResult_, builds the text from it and stops. EnumDevices then returns DI_OK and lastResult_ becomes 0. Initialize returns false with a text about the cooperative level, while GetLastResult answers 0. With the new code Initialize still returns false with the same text, and GetLastResult answers 0x80070006.

The smallest cure would be a local variable in Initialize for the return value of EnumDevices, assigned to lastResult_ only when no device has failed. That would work, but it leaves the cause in place: the outcome of one attempt is split between a string in the context and a member of the engine, and the two have to be kept in step by hand. I prefer the context to hold both halves. Enumeration therefore gets a result next to error, and the helper Fail sets the two together.

Run then owns the decision about the whole attempt. If EnumDevices itself fails, its code and its fixed text are the outcome, and they replace whatever a device left there. That matches the present order of tests, where the check on EnumDevices comes before the check on the string. If EnumDevices succeeds but a device has failed, result is left alone. Only when neither has failed does result take the return value of EnumDevices, so lastResult_ holds the same value after a successful Initialize as it does now.

Initialize copies enumeration.result into lastResult_ on either outcome, before it calls FailInitialize. Nothing writes the engine's lastResult_ during the callback any more. I rely here on no code reading it between two devices. The set-up code itself does not, and the controller constructor receives the engine only as an argument, so it probably has no interest in the value either.

The second weakness is the shape of EnumerateDevice. One function matches the type, applies the two filters, creates the device, sets its cooperative level, composes two error texts and adds the controller. Between CreateDevice and the KIControllerDI constructor, the device is a raw pointer without an owner. The cooperative-level branch therefore has to call Unacquire and Release itself, and any further set-up step would have to repeat both calls.

I give that interval an owner. DevicePtr is a std::unique_ptr whose deleter calls Unacquire and then Release, in the order used today. Open wraps the pointer only after CreateDevice has succeeded, so a failed CreateDevice causes no release, just as now. If SetCooperativeLevel fails, Open records the failure and returns nullptr, and the device is released as the local goes out of scope. The text is still composed before the device is released.

AddController takes the DevicePtr by value and passes device.release() to the KIControllerDI constructor, which takes over the reference. The controller's index is still read from itemCount before Add, so the first controller is number 0 and the next is 1. That matters because bindings name their controller by this number. The found flag is still set only after Add, so a type counts as found only once it really has a controller.

The filters go into FindWanted, with the same tests in the same order. A dwDevType of 0x0113 is masked to 0x13 and matches the keyboard row, as it does now. An unknown type, a second device of a type while singleDevicePerType_ is set, and a type missing from acceptedControllerTypes_ all give a null row. Visit then answers true, so the enumeration goes on without an error. I keep the table of types inside Enumeration, because the found flags belong to one attempt and each attempt builds a new object.

A device that can't be set up still stops the enumeration and makes the whole Initialize fail. Skipping the broken device would be a different policy, and it would also shift the numbers of the controllers after it. Visit states the present rule in its comment and returns false only in that case. EnumerateDevice shrinks to translating this bool into DIENUM_CONTINUE or DIENUM_STOP.

I can do all of this without touching any declaration that other code uses. Enumeration is a private nested struct that is defined here, so its new members concern no other file, and as a nested type it may read the engine's private and protected members. The signatures of EnumerateDevice and Initialize stay as they are. The game shell constructs the engine with a module handle and the main window, and that is not affected. Two comments name EnumerateDevice as the place that fills the controller list, so I correct both of them.

A test should drive Initialize with a stand-in DirectInput object whose EnumDevices returns DI_OK even after DIENUM_STOP. In one case SetCooperativeLevel returns E_HANDLE. The test expects Initialize to return false, GetLastResult to equal E_HANDLE, and the device to receive one Unacquire followed by one Release. In a second case CreateDevice returns DIERR_DEVICENOTREG, and GetLastResult should give 0x80040154.

Two more cases guard the precedence. If a device fails and EnumDevices then returns a failure of its own, both the text and the code should be those of EnumDevices. If every wanted device is set up, GetLastResult should be the value EnumDevices returned, and the controllers should be numbered from 0 in the order of enumeration. It is also worth checking the full error text for one failing device, since callers may show it to the player and it is meant to stay the same.

@@ -3,6 +3,8 @@
 #include "game/input/KInputEngineDI.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -19,14 +21,36 @@
   bool found;
 };
 
+// Gives back a device that no controller has taken over.
+struct DeviceRelease {
+  void operator()(IDirectInputDevice8A* device) const {
+    device->Unacquire();
+    device->Release();
+  }
+};
+
+using DevicePtr = std::unique_ptr<IDirectInputDevice8A, DeviceRelease>;
+
 }  // namespace
 
-// Travels through EnumDevices as the callback's context. The callback can only continue or stop,
-// so a device's failure is left in the error string for Initialize to find. Each attempt builds a
-// new one, so the found flags start false.
+// One attempt at giving each wanted device a controller. It travels through EnumDevices as the
+// callback's context. The callback can only continue or stop, so a device's failure is left in
+// result and error for Initialize to find. Each attempt builds a new one, so the found flags start
+// false.
 struct KInputEngineDI::Enumeration {
+  explicit Enumeration(KInputEngineDI& owner) : engine(owner) {}
+
+  // After false, result and error describe the failure.
+  bool Run();
+  bool Visit(const DIDEVICEINSTANCEA& device);
+  DeviceType* FindWanted(DWORD devType);
+  DevicePtr Open(const DIDEVICEINSTANCEA& device, DWORD cooperativeLevel);
+  void Fail(const char* message, HRESULT code, const DIDEVICEINSTANCEA& device);
+  void AddController(DeviceType& type, DevicePtr device);
+
+  KInputEngineDI& engine;
+  HRESULT result = DI_OK;
   std::string error;
-  KInputEngineDI* engine = nullptr;
   // Keyboard and mouse are shared with other programs, while joysticks and gamepads are taken
   // exclusively; all four deliver input only while the window is in the foreground.
   DeviceType types[4] = {
@@ -49,7 +73,8 @@
 
 KIAction* KInputEngineDI::CreateAction(int id, const char* name) { return new KIActionDI(this, id, name); }
 
-// What a failed attempt made is dropped, so another attempt starts afresh.
+// What a failed attempt made is dropped, so another attempt starts afresh. lastResult_ stays,
+// because GetLastResult is asked after the failure.
 bool KInputEngineDI::FailInitialize(const char* text) {
   // The text may point into Initialize's local enumeration, so it is copied here while that still
   // lives. The controllers are cleared before the interface their devices came from is released,
@@ -63,60 +88,97 @@
 }
 
 bool KInputEngineDI::Initialize() {
-  // Must come first: it makes the controller list that EnumerateDevice fills.
+  // Must come first: it makes the controller list that the enumeration fills.
   if (!KInputEngine::Initialize()) return false;
   void* created = nullptr;
   lastResult_ = create_(instance_, 0x0800, IID_IDirectInput8A, &created, nullptr);
   if (FAILED(lastResult_)) return FailInitialize("Failed to create Direct Input object.");
   input_ = static_cast<IDirectInput8A*>(created);
-  Enumeration enumeration;
-  enumeration.engine = this;
+  Enumeration enumeration(*this);
+  const bool complete = enumeration.Run();
+  // Set on either outcome: after a device's failure this is the code of the call that failed, so
+  // GetLastResult agrees with the error text.
+  lastResult_ = enumeration.result;
+  if (!complete) return FailInitialize(enumeration.error.c_str());
+  initialized_ = true;
+  return true;
+}
+
+BOOL KInputEngineDI::EnumerateDevice(const DIDEVICEINSTANCEA* device, LPVOID context) {
+  return static_cast<Enumeration*>(context)->Visit(*device) ? DIENUM_CONTINUE : DIENUM_STOP;
+}
+
+bool KInputEngineDI::Enumeration::Run() {
   // EnumDevices runs the callback before it returns, so a context on the stack is enough.
-  lastResult_ = input_->EnumDevices(DI8DEVCLASS_ALL, &EnumerateDevice, &enumeration, DIEDFL_ATTACHEDONLY);
-  if (FAILED(lastResult_)) return FailInitialize("Failed to enumerate available Direct Input devices.");
-  // A callback that stops early does not make EnumDevices fail, so the error string has to be
-  // tested separately.
-  if (!enumeration.error.empty()) return FailInitialize(enumeration.error.c_str());
-  initialized_ = true;
-  return true;
-}
-
-BOOL KInputEngineDI::EnumerateDevice(const DIDEVICEINSTANCEA* device, LPVOID context) {
-  auto& enumeration = *static_cast<Enumeration*>(context);
-  KInputEngineDI& engine = *enumeration.engine;
+  const HRESULT enumerated =
+      engine.input_->EnumDevices(DI8DEVCLASS_ALL, &EnumerateDevice, this, DIEDFL_ATTACHEDONLY);
+  if (FAILED(enumerated)) {
+    result = enumerated;
+    error = "Failed to enumerate available Direct Input devices.";
+    return false;
+  }
+  // A callback that stops early does not make EnumDevices fail, so a device's failure has to be
+  // tested separately, before the success of EnumDevices could replace its code.
+  if (FAILED(result)) return false;
+  result = enumerated;
+  return true;
+}
+
+// One device that can't be set up ends the enumeration and makes the whole Initialize fail, rather
+// than leaving a partial list; a device that is not wanted is passed over.
+bool KInputEngineDI::Enumeration::Visit(const DIDEVICEINSTANCEA& device) {
+  DeviceType* type = FindWanted(device.dwDevType);
+  if (type == nullptr) return true;
+  DevicePtr opened = Open(device, type->cooperativeLevel);
+  if (opened == nullptr) return false;
+  AddController(*type, std::move(opened));
+  return true;
+}
+
+// The row of the device's type, or null when the device gets no controller.
+DeviceType* KInputEngineDI::Enumeration::FindWanted(DWORD devType) {
   // The low byte holds the device type and the higher bits its subtype and flags; without the
   // mask, a keyboard with a subtype would match no row.
-  const DWORD deviceType = device->dwDevType & 0xFF;
-  DeviceType* type = std::ranges::find(enumeration.types, deviceType, &DeviceType::deviceType);
-  if (type == std::end(enumeration.types)) return DIENUM_CONTINUE;
+  const DWORD deviceType = devType & 0xFF;
+  DeviceType* type = std::ranges::find(types, deviceType, &DeviceType::deviceType);
+  if (type == std::end(types)) return nullptr;
   // The flag is set only once a controller has been added, so under this setting the first device
   // of each type is kept and later ones are skipped without an error.
-  if (engine.singleDevicePerType_ && type->found) return DIENUM_CONTINUE;
-  if (engine.acceptedControllerTypes_.FindExactItem(type->controllerType) < 0) return DIENUM_CONTINUE;
-  const std::string detail = std::string("Device: ") + device->tszInstanceName;
+  if (engine.singleDevicePerType_ && type->found) return nullptr;
+  if (engine.acceptedControllerTypes_.FindExactItem(type->controllerType) < 0) return nullptr;
+  return type;
+}
+
+// Null after a failure, which is then recorded.
+DevicePtr KInputEngineDI::Enumeration::Open(const DIDEVICEINSTANCEA& device, DWORD cooperativeLevel) {
   IDirectInputDevice8A* created = nullptr;
-  engine.lastResult_ = engine.input_->CreateDevice(device->guidInstance, &created, nullptr);
-  if (FAILED(engine.lastResult_)) {
-    enumeration.error = MakeInputErrorText("Failed to create Direct Input device.", engine.lastResult_, detail);
-    // One device that can't be set up ends the enumeration and makes the whole Initialize fail,
-    // rather than leaving a partial list.
-    return DIENUM_STOP;
-  }
-  engine.lastResult_ = created->SetCooperativeLevel(engine.window_, type->cooperativeLevel);
-  if (FAILED(engine.lastResult_)) {
-    enumeration.error = MakeInputErrorText("Failed to set Direct Input device cooperative level.",
-                                           engine.lastResult_, detail);
-    created->Unacquire();
-    // No controller owns the device yet, so it has to be released here.
-    created->Release();
-    return DIENUM_STOP;
-  }
+  const HRESULT createResult = engine.input_->CreateDevice(device.guidInstance, &created, nullptr);
+  if (FAILED(createResult)) {
+    Fail("Failed to create Direct Input device.", createResult, device);
+    return nullptr;
+  }
+  // No controller owns the device yet, so this releases it if a later step fails.
+  DevicePtr opened(created);
+  const HRESULT levelResult = opened->SetCooperativeLevel(engine.window_, cooperativeLevel);
+  if (FAILED(levelResult)) {
+    Fail("Failed to set Direct Input device cooperative level.", levelResult, device);
+    return nullptr;
+  }
+  return opened;
+}
+
+void KInputEngineDI::Enumeration::Fail(const char* message, HRESULT code, const DIDEVICEINSTANCEA& device) {
+  result = code;
+  error = MakeInputErrorText(message, code, std::string("Device: ") + device.tszInstanceName);
+}
+
+void KInputEngineDI::Enumeration::AddController(DeviceType& type, DevicePtr device) {
   // Read before Add, so it equals the position the controller is about to take: the first gets 0,
   // the next 1. Bindings name their controller by this number.
   const int index = engine.controllers_->itemCount;
-  engine.controllers_->Add(new KIControllerDI(&engine, index, type->controllerType, created));
-  type->found = true;
-  return DIENUM_CONTINUE;
+  // The controller takes over the device reference.
+  engine.controllers_->Add(new KIControllerDI(&engine, index, type.controllerType, device.release()));
+  type.found = true;
 }
 
 bool KInputEngineDI::Start() {
@@ -158,7 +220,7 @@
   // the two, so one failing device does not hold back the events of the others.
   if (!initialized_ || !running_) return false;
   for (int c = 0; c < controllers_->itemCount; ++c) {
-    // The cast holds because EnumerateDevice adds nothing but KIControllerDI objects to the list.
+    // The cast holds because the enumeration adds nothing but KIControllerDI objects to the list.
     auto& events = static_cast<KIControllerDI*>(controllers_->items[c])->Events();
     for (int e = 0; e < events.itemCount; ++e) Dispatch(*events.items[e]);
   }
